The rules for laying out a JSON container (brackets, commas, line breaks, indentation, the writer's `depth`) are written out twice in the command writer: once for the command's own object, and once for lists, maps and nested JSON values. The text between a key and its value is spelled out separately for commands, float maps and JSON objects. A layout change could therefore reach one and miss another. We want a single definition of that layout, used by every container the writer produces. Output must stay byte for byte the same, and callers must not need changes.

The writer currently has two pieces of code that know how to lay out a container. `write_container` does it for lists, for the float map and for nested JSON arrays and objects. `serialize_command` does it again for the command object: it pushes its own `{`, chooses between a newline and a comma with a newline, indents, and later puts the depth back before it pushes `}`.

The two copies agree today, but they get there differently. `write_container` increments `w.depth`, remembers the first element in a local `first`, and decrements the depth at the end. `serialize_command` saves the depth in `d`, writes `d + 1` into the writer, and uses the writer's `has_value` to decide on the comma. Someone who changes the layout has to recognise that these are the same rules and change both.

There is a smaller repetition of the same sort for keys. Writing a key means calling `write_json_string` and then appending a colon and a space. That pair of steps stands in the float map overload, in the object case of `write_json_value`, and in the field lambda of `serialize_command`. `write_container` cannot help with it, because it treats a map entry as an opaque item and leaves the key to the callback.

The obvious first idea is to send the command through `write_container` as well. That does not fit, because `write_container` wants a range: it calls `items.empty()` and runs a `for` loop over the items. The command's fields arrive through `for_each_command_field`, which calls a generic lambda once per field with members of different types. Collecting them into a range would mean erasing their types or building temporary strings, all for the sake of sharing a few lines.

So I want the shared part to be smaller than a loop. I plan a local class, `ContainerLayout`, that owns only the text around the values. Its constructor writes the opening bracket and raises the depth, `begin_element` starts the line for a value, `begin_member` does the same and adds the key, and `close` restores the depth and writes the closing bracket. Whoever drives it decides how to iterate, so a range loop and a per-field callback can both use it.

On top of it I put two short loops, `write_list` and `write_object`, for the cases that do have a range. `write_list` always uses square brackets, while `write_object` always uses braces and hands the callback just the value, since it has already written the key. The five call sites then no longer pass bracket characters, and the two that write objects no longer spell out the colon. `serialize_command` uses `ContainerLayout` directly from its lambda.

Empty containers need care, because `write_container` handles them with an early return that writes both brackets side by side. In the new class the same result follows from the state: if no element has begun by the time `close` runs, the newline and the indentation are skipped. An empty list is still `[]` and an empty map is still `{}`. The depth is raised and restored around nothing, which has no effect on the text.

Take a list holding the strings `x` and `y`, written when the writer's depth is 1 and the indent is the default two spaces. Today the output is `[`, a newline, four spaces, `"x"`, a comma and a newline, four spaces, `"y"`, a newline, two spaces and `]`. With the new class, the constructor writes `[` and sets the depth to 2. The first `begin_element` gives the newline and four spaces, and the second gives the comma, newline and four spaces. `close` then sets the depth back to 1 and writes the newline, two spaces and `]`. The bytes are identical.

The command object works out the same way. At depth 0 its first field is `action`, so the present code writes `{`, a newline, two spaces, `"action"`, a colon and a space, and then the value. `begin_member` produces exactly that prefix, and each later field gets the comma from `begin_element`. The object always has fields, so the branch for an empty container never applies to it. The opening brace still goes out without indentation, which the presets code probably relies on, since it writes indentation itself.

The comma decision needs a flag, and the writer already has `has_value`. I considered having the class use that one, but `write_json_value` is public and its array and object cases leave `has_value` alone today. If the class cleared and set it, a caller of that function would find the flag changed afterwards. A private `empty_` in each `ContainerLayout` avoids this, and it also means that a nested container cannot disturb the comma state of the one around it.

`serialize_command` does promise something about `has_value`: the header says it returns with the mark set. I keep the final assignment for that reason. The clearing at the start and the assignment after each field existed only to drive the comma, so they can go. None of the work between those points hands control back to the caller, so the intermediate values of the flag are not something a caller could use.

I also considered closing the container in a destructor, which would make it impossible to forget. Closing appends to a `std::string`, though, and that can throw when memory runs out; an exception leaving a destructor would end the program. An explicit `close` keeps such a failure an ordinary exception. There are only three places that have to call it, `write_list`, `write_object` and `serialize_command`, and a forgotten call would show at once as a missing bracket.

The order of members must not move. `write_object` iterates the container it is given with a plain range `for`, just as `write_container` does, so the float map still comes out in its own iteration order and the comment saying that this order is unspecified remains correct. The comment at the top does need an update, because it names `write_container` and says that whoever opens a container adjusts `depth`. From now on only `ContainerLayout` adjusts it.

Tests should compare text exactly, since the whole point is that nothing changes. The useful cases are an empty list and an empty map as command fields, a JSON object nested in an array inside `plays`, and a command written from a non-zero depth. After each one it is worth checking that `depth` is back at its starting value and that `has_value` is true. The fuzz programs and the command writer tests already call `serialize_command`, and the signatures they use stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Writes commands and JSON values as indented text appended to the writer's `out`.
  * `serialize_command` walks the fields in table order and passes each to the `write_member`
- * overload for its type; lists, maps and nested values go through `write_container`. The writer's
- * `depth` is the shared state: whoever opens a container raises it and restores it before closing,
- * so nesting can go through any of these functions.
+ * overload for its type. Every container, the command's own object included, is laid out by a
+ * `ContainerLayout`, which places brackets, separators, indentation and keys. The writer's `depth`
+ * is the shared state: only `ContainerLayout` changes it, raising it while a container is open and
+ * restoring it on closing, so nesting can go through any of these functions.
  */
 #include "engine/protocol/command_writer.hpp"
 
@@ -60,30 +61,68 @@
   }
 }
 
-// Opens a container at the writer's depth + 1 for its elements.
+// The text around the values of one container; the values themselves are written by the caller
+// after each `begin_element` or `begin_member`.
+class ContainerLayout {
+ public:
+  // The depth is raised while the container is open, so a container inside it indents a level
+  // further. From depth 1, elements stand at level 2 and the closing bracket at level 1.
+  ContainerLayout(JsonPrettyWriter& w, char opening, char closing)
+      : w_(w), outer_depth_(w.depth), closing_(closing) {
+    w_.out.push_back(opening);
+    w_.depth = outer_depth_ + 1;
+  }
+
+  void begin_element() {
+    w_.out += empty_ ? "\n" : ",\n";
+    empty_ = false;
+    w_.write_indent(w_.depth);
+  }
+
+  void begin_member(std::string_view key) {
+    begin_element();
+    write_json_string(w_.out, key);
+    w_.out += ": ";
+  }
+
+  // An empty container stays on one line, as [] or {}. This is not left to a destructor, because
+  // appending to the output can throw.
+  void close() {
+    w_.depth = outer_depth_;
+    if (!empty_) {
+      w_.out.push_back('\n');
+      w_.write_indent(w_.depth);
+    }
+    w_.out.push_back(closing_);
+  }
+
+ private:
+  JsonPrettyWriter& w_;
+  std::size_t outer_depth_;
+  char closing_;
+  // Kept here and not in the writer's `has_value`, which `write_json_value` leaves untouched.
+  bool empty_ = true;
+};
+
 template <class Items, class Each>
-void write_container(JsonPrettyWriter& w, char open, char close, const Items& items, Each each) {
-  // An empty container stays on one line, as [] or {}.
-  if (items.empty()) {
-    w.out.push_back(open);
-    w.out.push_back(close);
-    return;
-  }
-  w.out.push_back(open);
-  // Raised while the elements are written, so a container inside one indents a level further. From
-  // depth 1, elements stand at level 2 and the closing bracket at level 1.
-  ++w.depth;
-  bool first = true;
+void write_list(JsonPrettyWriter& w, const Items& items, Each each) {
+  ContainerLayout list(w, '[', ']');
   for (const auto& item : items) {
-    w.out += first ? "\n" : ",\n";
-    first = false;
-    w.write_indent(w.depth);
+    list.begin_element();
     each(item);
   }
-  --w.depth;
-  w.out.push_back('\n');
-  w.write_indent(w.depth);
-  w.out.push_back(close);
+  list.close();
+}
+
+// `each` gets only the value of an entry; its key is already written.
+template <class Entries, class Each>
+void write_object(JsonPrettyWriter& w, const Entries& entries, Each each) {
+  ContainerLayout object(w, '{', '}');
+  for (const auto& [key, value] : entries) {
+    object.begin_member(key);
+    each(value);
+  }
+  object.close();
 }
 
 void write_member(JsonPrettyWriter& w, const std::string& member) { write_json_string(w.out, member); }
@@ -97,18 +136,14 @@
   w.out += std::to_string(static_cast<unsigned long long>(member));
 }
 void write_member(JsonPrettyWriter& w, const std::vector<std::string>& member) {
-  write_container(w, '[', ']', member, [&](const std::string& s) { write_json_string(w.out, s); });
+  write_list(w, member, [&](const std::string& s) { write_json_string(w.out, s); });
 }
 void write_member(JsonPrettyWriter& w, const std::vector<nlohmann::json>& member) {
-  write_container(w, '[', ']', member, [&](const nlohmann::json& v) { write_json_value(w, v); });
+  write_list(w, member, [&](const nlohmann::json& v) { write_json_value(w, v); });
 }
 // Entries come in the map's own iteration order, which is unspecified.
 void write_member(JsonPrettyWriter& w, const std::unordered_map<std::string, float>& member) {
-  write_container(w, '{', '}', member, [&](const auto& entry) {
-    write_json_string(w.out, entry.first);
-    w.out += ": ";
-    write_f32(w.out, entry.second);
-  });
+  write_object(w, member, [&](float v) { write_f32(w.out, v); });
 }
 // An absent field is written as null rather than left out, so the output holds every key of the
 // table.
@@ -141,15 +176,12 @@
     }
     case T::string: write_json_string(w.out, v.get_ref<const std::string&>()); return;
     case T::array:
-      write_container(w, '[', ']', v.get_ref<const nlohmann::json::array_t&>(),
-                      [&](const nlohmann::json& e) { write_json_value(w, e); });
+      write_list(w, v.get_ref<const nlohmann::json::array_t&>(),
+                 [&](const nlohmann::json& e) { write_json_value(w, e); });
       return;
     case T::object:
-      write_container(w, '{', '}', v.get_ref<const nlohmann::json::object_t&>(), [&](const auto& entry) {
-        write_json_string(w.out, entry.first);
-        w.out += ": ";
-        write_json_value(w, entry.second);
-      });
+      write_object(w, v.get_ref<const nlohmann::json::object_t&>(),
+                   [&](const nlohmann::json& e) { write_json_value(w, e); });
       return;
   }
 }
@@ -157,24 +189,13 @@
 // The opening brace goes out without indentation, so the caller must already have placed the
 // line's start.
 void serialize_command(const Command& command, JsonPrettyWriter& w) {
-  const std::size_t d = w.depth;
-  w.depth = d + 1;
-  // Cleared so that the first field gets a newline without a comma; set again at the end to mark
-  // that a value has been written.
-  w.has_value = false;
-  w.out.push_back('{');
+  ContainerLayout object(w, '{', '}');
   for_each_command_field(command, [&](std::string_view key, const auto& member) {
-    w.out += w.has_value ? ",\n" : "\n";
-    w.write_indent(d + 1);
-    write_json_string(w.out, key);
-    w.out += ": ";
+    object.begin_member(key);
     write_member(w, member);
-    w.has_value = true;
   });
-  w.depth = d;
-  w.out.push_back('\n');
-  w.write_indent(d);
-  w.out.push_back('}');
+  object.close();
+  // Marks for the caller that a value has been written.
   w.has_value = true;
 }
 
